The resampler tests only double and halve the rate, and for the halved tone they check the pitch but not the loudness. The preparation test only runs with the default voice settings, so a hard-wired lead, tail, pad, peak or output rate would pass. Please cover resampling between rates that are not simple multiples, an unchanged rate, and loudness after downsampling. Please also cover preparation with a different rate, peak, lead, tail and pad, and with a raised gate, including that a pause inside a line survives. Existing checks must stay at least as strict.

The resampling test works with one pair of rates, 22050 and 44100, in both directions. That is the easiest ratio a resampler can meet, because every second output sample of the doubling lands exactly on an input sample. The position arithmetic then only ever produces whole and half steps, so an error in handling other fractions would have nowhere to show.

The header describes the resampler as working for any ratio, and a speech synthesiser may well deliver 16000 or 48000 Hz. From 48000 to 44100, output sample 147 falls on input sample 160, and the samples between fall at many different fractions. If the step were slightly wrong, the output would drift against the true tone, and the present lines would say nothing because they never ask for such a ratio.

There is a second gap on the way down. For `down`, the present lines check only that `Frequency` stays within 2 Hz of 440. A downsampling filter whose gain is not scaled for its lower cutoff would return a tone of about 1.0 instead of 0.5. The crossings of zero would be the same, so that result would pass today.

The preparation test has the same kind of blind spot. It builds a default `VoiceSettings`, and it computes the expected length from that object's own lead, tail and pad. With the defaults, that is 0.4 + 0.01 + 0.04 + 0.005, or 0.455 seconds. A `VOICE_Prepare` that used those numbers as constants and ignored its argument would give the same length and pass.

I therefore want a second run whose settings differ clearly from the defaults: rate 48000, peak 0.25, lead 0.1, tail 0.2 and pad 0.05. The expected length becomes 0.75 seconds, or 36000 samples. If lead and tail were ignored, the line would come out 0.25 seconds short, far beyond the 0.02 tolerance. If only the rate were ignored, 33075 samples would read as about 0.69 seconds, which also fails.

The total length cannot tell lead from tail, because swapping them gives the same sum. So I also look for the first and the last sample louder than 1000 and measure their distance from each end. With the peak at about 8191, that threshold is well above any small residue in the silence, yet the tone passes it within its first cycle. The sound should start near 0.1 seconds and stop about 0.25 seconds before the end.

The gate needs an input of its own. I put a murmur at amplitude 0.05 in front of a voice at 0.5. The default gate of 0.02 puts the threshold at 0.01 of full scale, so the murmur counts as sound. A gate of 0.2 moves the threshold to 0.1, so the murmur counts as silence and trimming should begin at the voice. The expected lengths before lead, tail and pad are 0.8 and 0.6 seconds.

In the same input the voice comes twice with a 0.2 second pause between. The header says that quieter ends count as silence, which means that a quiet middle does not. If an implementation cut out everything below the gate, the raised gate would leave about 0.4 seconds of voice instead of 0.6, and the check would catch it. This matters for speech, since a pause between two phrases belongs to the line.

For the uneven ratios, I compare the output with a sine generated directly at the target rate, rather than checking only frequency and peak. A direct comparison covers pitch, loudness and timing at once. At 44100 Hz, a 440 Hz tone of amplitude 0.5 changes by up to about 0.031 per sample, so a tolerance of 0.01 notices a shift of roughly a third of a sample. Counting crossings would miss a constant shift completely.

The pairs are 16000 to 44100, 48000 to 44100, 22050 to 16000 and 44100 to 44100. They cover raising the rate, lowering it slightly, lowering it further, and leaving it alone. The last case is worth having because an unchanged rate may take its own path, or go through the filter like any other. Either is acceptable as long as the tone comes back.

I allow the output length to differ by one sample in that test, because nothing in the header fixes how a fractional length is rounded. For the exact halving, I require 22050 samples, just as the doubling already requires 44100. The first and last 2000 samples stay out of the comparison, since the filter runs out of input near the ends. The existing loops leave a margin there for what is probably the same reason.

These checks repeat three small computations, so I give each a helper. `Sine` produces one second at half of full scale with the same expression as the hand-written loops, so `tone` keeps its values. `Peak` takes the margin as an argument and visits the same indices as the old loops. `Kept` adds lead, tail and pad to the length of the sound, which keeps the expectation in one place for the default run and the new ones.

`Peak` brings one trap. For a vector shorter than twice the margin, it returns zero, and the check that a 15000 Hz tone is filtered out would then pass on an empty result. For that reason I assert the length of `cut` before measuring it. I do the same for `down`, where the loudness may differ from 0.5 by 0.02, because that tone has been through the filter twice.

I leave the fade lengths at their defaults in the new runs, since a useful check of their shape would need assumptions about the curve that the header does not make. The tolerance of 0.02 seconds on lengths and 2 on the integer peak follow what the default run uses or are close to it. The expectations rest on the header's description of each setting, so they should hold for the code as it is. The comment at the top has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // Spoken lines made ready for the archive: the synthesiser's WAV read (and
-// refused when it is not one), the resampler keeping pitch and loudness,
-// and a line trimmed, faded, freed of DC and normalised.
+// refused when it is not one), the resampler keeping pitch and loudness at
+// even and uneven ratios, and a line trimmed, faded, freed of DC and
+// normalised, with the default settings and with others.
 #include "tools/lib/voice_prep.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
     out.push_back((int16_t)(offset + amplitude * 32767.0 * std::sin(2 * kPi * hz * (double)i / rate)));
   out.insert(out.end(), silenceAfter, offset);
   return out;
+}
+
+// One second of a sine at half of full scale.
+std::vector<float> Sine(int rate, double hz) {
+  std::vector<float> out;
+  for (int i = 0; i < rate; i++) out.push_back((float)(0.5 * std::sin(2 * kPi * hz * i / rate)));
+  return out;
+}
+
+// The loudest sample, leaving out a margin at both ends.
+float Peak(const std::vector<float>& s, size_t margin) {
+  float peak = 0;
+  for (size_t i = margin; i + margin < s.size(); i++) peak = std::max(peak, std::fabs(s[i]));
+  return peak;
+}
+
+// How long a line with so much sound in it should come out.
+double Kept(double soundSeconds, const VoiceSettings& settings) {
+  return soundSeconds + settings.leadSeconds + settings.tailSeconds + settings.padSeconds;
 }
 
 // Crossings of zero going up, per second: the tone's frequency.
@@ -86,38 +106,49 @@
 }
 
 TEST(VoicePrep, ResamplingKeepsPitchAndLoudness) {
-  std::vector<float> tone;
-  for (int i = 0; i < 22050; i++) tone.push_back((float)(0.5 * std::sin(2 * kPi * 440.0 * i / 22050.0)));
+  const std::vector<float> tone = Sine(22050, 440.0);
   const std::vector<float> up = VOICE_Resample(tone, 22050, 44100);
   ASSERT_EQ(up.size(), 44100u);
   EXPECT_NEAR(Frequency(up, 44100), 440.0, 2.0);
-  float peak = 0;
-  for (size_t i = 2000; i < up.size() - 2000; i++) peak = std::max(peak, std::fabs(up[i]));
-  EXPECT_NEAR(peak, 0.5f, 0.01f);
+  EXPECT_NEAR(Peak(up, 2000), 0.5f, 0.01f);
   // Every second output sample of a doubling falls on an input sample.
   for (size_t i = 2000; i < 2100; i++) EXPECT_NEAR(up[2 * i], tone[i], 1e-3f) << i;
   // Down again: the same tone; above the new Nyquist a tone is filtered out.
   const std::vector<float> down = VOICE_Resample(up, 44100, 22050);
+  ASSERT_EQ(down.size(), 22050u);
   EXPECT_NEAR(Frequency(down, 22050), 440.0, 2.0);
-  std::vector<float> high;
-  for (int i = 0; i < 44100; i++) high.push_back((float)(0.5 * std::sin(2 * kPi * 15000.0 * i / 44100.0)));
-  const std::vector<float> cut = VOICE_Resample(high, 44100, 22050);
-  float rest = 0;
-  for (size_t i = 1000; i < cut.size() - 1000; i++) rest = std::max(rest, std::fabs(cut[i]));
-  EXPECT_LT(rest, 0.02f);
+  EXPECT_NEAR(Peak(down, 1000), 0.5f, 0.02f) << "as loud after both passes";
+  const std::vector<float> cut = VOICE_Resample(Sine(44100, 15000.0), 44100, 22050);
+  ASSERT_EQ(cut.size(), 22050u);
+  EXPECT_LT(Peak(cut, 1000), 0.02f);
   EXPECT_TRUE(VOICE_Resample({}, 22050, 44100).empty());
   EXPECT_TRUE(VOICE_Resample(tone, 0, 44100).empty());
 }
 
+TEST(VoicePrep, ResamplingHoldsAtAnyRatio) {
+  // The result is the tone as it would have been made at the new rate:
+  // same pitch, same loudness, and no drift from the first sample on.
+  const struct Ratio {
+    int from, to;
+  } ratios[] = {{16000, 44100}, {48000, 44100}, {22050, 16000}, {44100, 44100}};
+  for (const Ratio& r : ratios) {
+    const std::vector<float> out = VOICE_Resample(Sine(r.from, 440.0), r.from, r.to);
+    ASSERT_NEAR((double)out.size(), (double)r.to, 1.0) << r.from << " to " << r.to;
+    const std::vector<float> want = Sine(r.to, 440.0);
+    for (size_t i = 2000; i < out.size() - 2000; i++)
+      ASSERT_NEAR(out[i], want[i], 0.01f) << r.from << " to " << r.to << " at " << i;
+  }
+}
+
 TEST(VoicePrep, ALineIsTrimmedFadedCentredAndNormalised) {
   // Half a second of silence, 0.4 s of speech-like tone with a DC offset,
-  // a second of silence: at the synthesiser's rate.
+  // a second of silence: at the synthesiser's rate, with default settings.
   const std::vector<int16_t> in = Tone(22050, 300.0, 0.4, 0.25, 11025, 22050, 800);
   const VoiceSettings settings;
   const std::vector<int16_t> out = VOICE_Prepare(in, 22050, settings);
   ASSERT_FALSE(out.empty());
   const double seconds = (double)out.size() / 44100.0;
-  const double expected = 0.4 + settings.leadSeconds + settings.tailSeconds + settings.padSeconds;
+  const double expected = Kept(0.4, settings);
   EXPECT_NEAR(seconds, expected, 0.02) << "the silences are trimmed to the lead and tail";
 
   int peak = 0;
@@ -144,4 +175,37 @@
   EXPECT_TRUE(VOICE_Prepare({}, 22050, settings).empty());
 }
 
+TEST(VoicePrep, OtherSettingsAreFollowed) {
+  const std::vector<int16_t> in = Tone(22050, 300.0, 0.4, 0.25, 11025, 22050);
+  VoiceSettings settings;
+  settings.rate = 48000;
+  settings.peak = 0.25f;
+  settings.leadSeconds = 0.1f;
+  settings.tailSeconds = 0.2f;
+  settings.padSeconds = 0.05f;
+  const std::vector<int16_t> out = VOICE_Prepare(in, 22050, settings);
+  ASSERT_NEAR((double)out.size() / settings.rate, Kept(0.4, settings), 0.02);
+  EXPECT_NEAR(Peak(std::vector<float>(out.begin(), out.end()), 0), settings.peak * 32767.0f, 2.0f);
+  // The sound starts after the lead and stops before the tail and the pad.
+  const auto loud = [](int16_t s) { return std::abs((int)s) > 1000; };
+  const auto before = std::find_if(out.begin(), out.end(), loud) - out.begin();
+  const auto after = std::find_if(out.rbegin(), out.rend(), loud) - out.rbegin();
+  EXPECT_NEAR((double)before / settings.rate, settings.leadSeconds, 0.02);
+  EXPECT_NEAR((double)after / settings.rate, settings.tailSeconds + settings.padSeconds, 0.02);
+  const size_t pad = (size_t)(settings.padSeconds * (float)settings.rate);
+  for (size_t i = out.size() - pad; i < out.size(); i++) ASSERT_EQ(out[i], 0) << i;
+}
+
+TEST(VoicePrep, TheGateTrimsTheEndsOnly) {
+  // A murmur at a tenth of the voice, then the voice twice with a pause
+  // between: 0.2 s each.
+  std::vector<int16_t> in = Tone(22050, 300.0, 0.2, 0.05, 11025);
+  const std::vector<int16_t> voice = Tone(22050, 300.0, 0.2, 0.5, 0, 4410);
+  for (int i = 0; i < 2; i++) in.insert(in.end(), voice.begin(), voice.end());
+  VoiceSettings settings;
+  EXPECT_NEAR((double)VOICE_Prepare(in, 22050, settings).size() / settings.rate, Kept(0.8, settings), 0.02);
+  settings.gate = 0.2f;   // above the murmur: it goes, the pause stays
+  EXPECT_NEAR((double)VOICE_Prepare(in, 22050, settings).size() / settings.rate, Kept(0.6, settings), 0.02);
+}
+
 }  // namespace
